Changing a picture box's border style at run time disturbs what is on it. With AutoSize on, the box keeps its old size, so a new sunken border cuts off the edge of the picture. Child controls and overlays stay at their old pixels, so their Left and Top read differently afterwards. The picture should still fit, and children should keep their positions in the box's units.

At present `setBorderStyle` stores the new style, calls `syncSurfaceSize` and repaints. The widget's own size never changes there, so the two pixels that a sunken border takes on each side always come out of the surface. That is right for a box with a fixed size, but it is wrong for one whose size is supposed to follow its picture. Children have a similar problem: their coordinates count from inside the border, and the border changes without anything moving them.

Take a borderless AutoSize box that shows a 100 × 50 picture and is itself 100 × 50 pixels. Under the present lines, switching to `Border::Sunken` leaves the box at 100 × 50 and shrinks the surface to 96 × 46, so four columns and four rows of the image are lost. Under the new lines the box becomes 104 × 54 and the surface stays at 100 × 50, so `syncSurfaceSize` has nothing to resize and anything drawn over the picture survives too. Similarly, a child at left 10 and top 5, with one unit a pixel, now stays at pixel (10, 5) and reads back as 8 and 3. Afterwards it sits at (12, 7) and still reads 10 and 5.

For the size I call `setAutoSize(autoSize_)` again instead of writing out the picture-plus-border sum once more. It does nothing to the size when AutoSize is off or there is no picture, and the following `syncSurfaceSize` then shrinks or grows the surface as it does today. I do this only when the border width really changes. Setting the same style twice therefore does not resize a box that a form has sized by hand.

For the children, adding the difference in `borderPx()` to their pixel position is better than reading their position in units and placing them again, because it needs no rounding and leaves their size alone. `OverlayLine` is the exception. Its widget is cut to the parent's rectangle, so a plain move could leave a line short after the box has grown. It keeps its end points, so I pass those to `setLine` again, after the box has its final size. This reads the end points in the box's current scale unit, which matters only if the scale mode has changed since the line was set. Child widgets that are windows of their own are skipped, because their position is on the screen and not in the box.

Some forms create an overlay and set a sunken border on the same box. They probably place the overlay later, in which case the order of the two calls makes no difference. A test should pin down the box and surface sizes in the AutoSize example, the return to `Border::None`, and the shrinking surface when AutoSize is off. It should also check a child's pixel position and `leftInContainer` before and after the change, and that repeating the same style moves nothing.

@@ -2,7 +2,9 @@
  * Converts between container units and pixels for controls on a window, frame or picture box, and
  * implements the picture box: a widget whose Surface holds the persistent image and is resized
  * with it. Assigning a picture or back colour, or calling Cls, redraws the surface as back colour
- * plus picture, and a sunken border shrinks the surface by two pixels a side. Mouse events become
+ * plus picture. A sunken border takes two pixels a side from the surface, except that an AutoSize
+ * box with a picture grows instead. A change of border keeps the box's children at their places
+ * inside the border. Mouse events become
  * button and shift bit sets with coordinates in the surface's units, passed to the handlers that
  * are set. Overlays draw outlines, lines and labels above the image and let the mouse fall through
  * to the box.
@@ -86,9 +88,29 @@
 }
 
 void PictureBox::setBorderStyle(Border b) {
+    const int oldPx = borderPx();
     border_ = b;
-    // The border changes the interior size, so the surface follows it.
+    const int shift = borderPx() - oldPx;
+    // With AutoSize on, the box is sized to the picture plus the new border, so the picture still
+    // fits and the surface keeps its size.
+    if (shift != 0) setAutoSize(autoSize_);
+    // Otherwise the border changes the interior size, so the surface follows it.
     syncSurfaceSize();
+    if (shift != 0) {
+        // Children count from inside the border, so they move with it and their positions read
+        // back as before. Example: left 10 and top 5 go from pixel (10, 5) to (12, 7) when the
+        // border becomes sunken.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A window of its own is placed on the screen, not in the box.
+            if (child->isWindow()) continue;
+            // A line is cut to the box, whose size may have changed, so it is laid out afresh.
+            if (auto* line = qobject_cast<OverlayLine*>(child))
+                line->setLine(line->X1(), line->Y1(), line->X2(), line->Y2());
+            else
+                child->move(child->x() + shift, child->y() + shift);
+        }
+    }
     update();
 }
 
